A coming-next text can only say what was typed when the command was written. "Back at 20:15" is therefore a guess, although the countdown reads the clip's remaining time from the host on every tick. Let a command's texts contain `{endTime}`, and show in its place the local time, as hours and minutes, at which the playing clip is due to end, worked out when the projects go on air. If the remaining time is not positive or exceeds a day, show nothing in its place. Texts without `{endTime}` must go out exactly as they do now.

Each tick reads `position` and `remaining` from the host's playback status and uses them to decide whether the command's projects start or stop. When it decides on a start, it calls `comingNextStartRequests(fields)`, where `fields` is the dictionary parsed from the command. The remaining time has done its work by then, so the texts leave exactly as the user wrote them. The moment at which the plug-in writes the texts is also a moment at which it knows when the clip ends, and the two are never combined.

A coming-next graphic is the natural place for that information. The user can type a time by hand, but it is wrong as soon as the clip starts late or the operator seeks before the window opens. A time of day is also a better value to offer than the number of seconds left. The texts go out once, at the start step, so a figure for the seconds left would be stale a second later, while an end time stays right as long as playback runs on normally.

I want the substitution in `tick`, between the decision and the requests. Doing it while the command is parsed would be too early, because the remaining time at that point may belong to another moment or another clip. Doing it inside `comingNextStartRequests` would mean handing that function the remaining time, which changes a signature declared in the header. Passing it a filled copy of the dictionary leaves both the signature and the stored command alone. `comingNextDictionary()` therefore still returns the text as written, placeholder included.

The end time needs a wall-clock reading that belongs to the same moment as `remaining`. Between reading the status and sending the texts, the tick takes the lock and writes a line to the host's technical log, and the delegate's contract says a host may answer that line by waiting for one of its own threads. If I read the clock after the log line, any such wait would be added to the end time. So I take `system_clock::now()` right after `remaining` is read and carry it down to the start step as `statusTime`.

For an example, take the command `#-30#10#Next Line Back at {endTime}` and a clip of 300 seconds. At position 270 with 30 remaining, the window opens and the tick starts the project. Today the field `Line` shows `Back at {endTime}`, braces and all. If the status was read at 20:14:30 local time, the new code adds 30 seconds, gets 20:15:00 and sends `Back at 20:15`. Seconds are dropped, as on any clock that shows only hours and minutes.

The remaining time is a number supplied by the host, so the conversion has to be defended against odd values. Converting a huge or non-finite double to the system clock's integer duration is undefined, and a time more than a day ahead cannot be told from today's in hours and minutes. I accept only values above 0 and up to 86400. Written as a negated range test, the check also rejects NaN. Outside the range the placeholder becomes an empty string: with 90000 remaining, the example sends `Back at ` rather than exposing the raw token on air. This relies on the status being in seconds, which the command's own numbers suggest but which should probably be confirmed against the host's documentation.

For the local time I use `localtime_r` rather than `std::localtime`, because ticks run on a pool of worker threads and `std::localtime` returns a shared static buffer. The code base already depends on glibc features elsewhere, so the POSIX function should be no new burden. `strftime` with `%H:%M` produces five characters, so a six-byte buffer holds them and the terminator.

A text may contain the placeholder more than once, so the replacement loops and resumes after each inserted time. Only string values under `textFields` are touched; a dictionary without that object comes back as an unchanged copy. Keys are never rewritten, so the project and field names stay the same. The path for an overtaken start can go on using the unfilled `fields`, since it needs only the project names. The stop step also keeps the original dictionary.

One visible consequence is that a text which already contains the literal characters `{endTime}` no longer appears verbatim. That is the feature itself, and such a text is unlikely to be in use. Other text in braces is left alone, and the match is case-sensitive. Copying the dictionary costs little, because it happens only when a start step goes out, not on every tick.

A test should arm a command whose text holds the placeholder twice, run a tick inside the window and check both replacements. There is no injected wall clock, so the expected value has to be computed just before and just after the tick, and either one accepted, or the test will fail now and then at a minute boundary. Further cases should pin down the empty result for a remaining time above 86400, the exact text when no placeholder is present, and that `comingNextDictionary()` still holds the unfilled text after the start.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/VerantoDidiPluginProtocol_Delegate.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kComingNextStarting = "CG3Plugin: starting the coming next project";
 constexpr const char* kComingNextStopping = "CG3Plugin: stopping the coming next project";
+
+// In a command's text: stands for the local time at which the playing clip ends.
+constexpr std::string_view kEndTimePlaceholder = "{endTime}";
+// A clip that ends later than this has no end time that hours and minutes alone can tell.
+constexpr double kLongestRemainingShown = 24 * 60 * 60;
 
 // A number of a dictionary as a double; missing, or not a number, reads as 0.
 double numberFor(const json::object* dictionary, const char* key) {
@@ -28,6 +35,43 @@
   if (value->is_int64()) return static_cast<double>(value->get_int64());
   if (value->is_uint64()) return static_cast<double>(value->get_uint64());
   return 0;
+}
+
+// The local time `remaining` seconds after `from`, as "HH:MM"; "" when the remaining time is not
+// above 0 (or not a number) or is longer than a day.
+std::string endTimeAfter(std::chrono::system_clock::time_point from, double remaining) {
+  if (!(remaining > 0 && remaining <= kLongestRemainingShown)) return {};
+  const auto end = from + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                              std::chrono::duration<double>(remaining));
+  const std::time_t time = std::chrono::system_clock::to_time_t(end);
+  std::tm local{};
+  // Ticks run on several threads: not std::localtime, whose result they would share.
+  if (localtime_r(&time, &local) == nullptr) return {};
+  char buffer[6];  // "HH:MM" and its end
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%H:%M", &local));
+}
+
+// `text` with `endTime` in place of each placeholder.
+std::string textWithEndTime(std::string text, const std::string& endTime) {
+  auto at = text.find(kEndTimePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kEndTimePlaceholder.size(), endTime);
+    at = text.find(kEndTimePlaceholder, at + endTime.size());
+  }
+  return text;
+}
+
+// A copy of a command's dictionary whose texts show `endTime`; the keys stay as they are.
+json::object dictionaryWithEndTime(const json::object& dictionary, const std::string& endTime) {
+  json::object filled = dictionary;
+  auto* fields = filled.if_contains("textFields");
+  if (fields == nullptr || !fields->is_object()) return filled;
+  for (auto& field : fields->get_object()) {
+    if (!field.value().is_string()) continue;
+    json::string& text = field.value().get_string();
+    text = textWithEndTime(std::string(text), endTime);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -203,6 +247,8 @@
   const json::object* statusObject = status ? &*status : nullptr;
   const double position = numberFor(statusObject, "position");
   const double remaining = numberFor(statusObject, "remaining");
+  // Taken here, not when the texts go out: the host may take its time over the log line between.
+  const auto statusTime = std::chrono::system_clock::now();
 
   // Decide, and record the decision before anything is sent: a host call that comes in while
   // the requests go out sees the state they lead to.
@@ -244,7 +290,9 @@
   }
   delegate_.writeStringToTechnicalLog(kComingNextStarting, false, didi::technicalLog::kInformation,
                                       false);
-  const auto started = comingNextStartRequests(fields);
+  // Only what is sent shows the end time: the current dictionary keeps the texts as written.
+  const auto started = comingNextStartRequests(
+      dictionaryWithEndTime(fields, endTimeAfter(statusTime, remaining)));
   bool overtaken = false;
   {
     std::lock_guard lock(comingNextMutex_);
